The status bar's progress bar takes no account of its caption when it claims room. A caption longer than the few characters Qt allows for can therefore be cut off on both sides, and the percentage can go with it.

While progress is shown, the bar should be wide enough for its whole caption at any percentage, within any maximum width set on it. Hiding progress should give back the minimum width it had before. A caption replaced while the bar is shown should appear at once, even when the load blocks the event loop.

The bar is an ordinary QProgressBar whose text is built from the caption. setCaption stores the string and calls update(), and showProgress resets the value and calls show(). Neither tells the layout how long the caption is. QProgressBar does not make up for that, because its size hint comes from the style's chunk width and about four digits of the font, which is meant for text like "100%". A sentence with a percentage at its end is not what that hint is sized for.

The result depends on the neighbours in the layout. If there is spare room, the bar expands and the caption happens to fit. If there is not, the layout may squeeze the bar down to Qt's minimum, and the text, which is normally centred, then loses both ends. The percentage probably sits at the end of the caption, so the most useful part can disappear first.

Take the caption "Opening objects... [%d%%]" and assume, for round numbers, a bold font that is 8 pixels wide for every character and a style frame of 2 pixels. At 100 % the text has 25 characters and needs 200 pixels. Qt's hint is roughly 7 times 9 plus 4 times 8, which is 95 pixels before any allowance by the style. Today the layout may settle on those 95 pixels, so only about half the caption is readable. With the reservation, the bar asks for 200 plus 2 times (2 + 4), which is 212 pixels, and the text fits.

The default caption "%d%%" shows the opposite case. At 100 % it is four characters, so it needs 32 plus 12, or 44 pixels, which is less than the 95 that Qt already asks for. Here I must not set a minimum at all. In a Qt layout an explicit minimum width takes precedence over minimumSizeHint(), so setting 44 would allow the bar to become narrower than it can today. The reservation therefore applies only when the caption needs more than both the current minimum and Qt's hint, and short captions keep their present layout.

I measure the caption at 100 %, not at the current value. That is the only percentage with three digits, so it gives the longest text. Measuring once also means that the bar does not have to grow during stepProgress, where a layout change on every extra digit would be distracting. The measurement goes through formatCaption, so "%%" counts as the single character that is drawn. It also calls ensurePolished() first, because a style sheet may still change the font before the first show.

Eliding the string in text() would be another way to deal with a narrow bar, but it solves the wrong problem. It would hide part of the caption on purpose, and it would make text() depend on the widget's current width, although callers can reasonably expect the formatted caption from it. Overriding the size hints would be the more usual Qt approach, but that changes the class declaration, and the public interface has no need to change for this. A minimum width that is held only while progress is shown achieves the same within the existing functions.

The minimum width is a property that the owner of the bar may set too, so I treat it as borrowed. When the bar reserves room, it remembers the previous value in a dynamic property, and hideProgress restores that value and clears the property. Every new reservation starts by releasing the old one. A second showProgress therefore does not mistake the bar's own reservation for the caller's setting, and a shorter caption does not inherit the width of a longer one. The limitation is that a minimum width set by a caller during a load is overwritten when the progress is hidden.

A maximum width set by the caller has priority, so the reservation is capped at maximumWidth(). A bar with a fixed width thus keeps exactly that width, since its minimum already equals its maximum. Without such a limit, a very long caption can raise the minimum width of the window while the load runs. I accept that, because the owner can prevent it by setting a maximum.

In showProgress the reservation belongs just before show(). Qt activates the parent layouts when a child becomes visible, so the first paint already uses the new width. In hideProgress the release comes after hide(), when the bar no longer takes part in the layout, so the neighbours do not move an extra time.

Replacing the caption while the bar is shown needs more care. The loading code in the data layer sets a caption of its own on the bar and then steps it, and the steps run on the window's thread with no event loop in between. An update() and a posted layout request would both wait there until later. So when the bar is not hidden, setCaption renews the reservation, activates the parent's layout directly and paints immediately. I test isHidden() and not isVisible() for this, because a bar can be shown inside a window that is not yet on screen, and it should still get its room.

stepProgress already paints at once for the same reason, so I let both functions share one small helper, and the comment about the missing event loop moves there. The isVisible() check remains in it, so stepProgress behaves as before. I also include the algorithm header, which the new std::min and std::max calls need.

A test should compare widths with the bar's own fontMetrics() and not with fixed pixel counts, because fonts differ between machines. After showProgress with a long caption, minimumWidth() should be at least the advance of the caption formatted at 100, and after hideProgress it should equal the value set before. Further cases are a short caption that leaves the minimum alone, a maximum width that caps the reservation, and a switch from a long to a short caption while the bar is shown.

@@ -1,11 +1,65 @@
 #include "platform/widgets/StatusProgressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property that keeps the caller's minimum width while the bar
+// reserves room for its caption.
+constexpr char kCallerMinimumWidth[] = "callerMinimumWidth";
+
+// Free pixels between the caption and the frame, on either side.
+constexpr int kCaptionMargin = 4;
+
+// The width that shows the caption whole at 100 %, where it is longest.
+int captionWidth(const QProgressBar& bar, const QString& caption)
+{
+    bar.ensurePolished();
+    const QString longest = StatusProgressBar::formatCaption(caption, 100);
+    const int frame = bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+    return bar.fontMetrics().horizontalAdvance(longest) + 2 * (frame + kCaptionMargin);
+}
+
+void releaseCaptionWidth(QProgressBar& bar)
+{
+    const QVariant callerWidth = bar.property(kCallerMinimumWidth);
+    if (!callerWidth.isValid())
+        return;
+    bar.setMinimumWidth(callerWidth.toInt());
+    bar.setProperty(kCallerMinimumWidth, QVariant());
+}
+
+void reserveCaptionWidth(QProgressBar& bar, const QString& caption)
+{
+    releaseCaptionWidth(bar);
+    const int wanted = std::min(captionWidth(bar, caption), bar.maximumWidth());
+    // An explicit minimum overrides the size hint: one below the hint would
+    // let the layout make the bar narrower than without it.
+    if (wanted <= std::max(bar.minimumWidth(), bar.minimumSizeHint().width()))
+        return;
+    bar.setProperty(kCallerMinimumWidth, bar.minimumWidth());
+    bar.setMinimumWidth(wanted);
+}
+
+// The steps run on the window's thread with no event loop in between:
+// without a paint now the bar would only ever be seen in its last state.
+void paintNow(QProgressBar& bar)
+{
+    if (bar.isVisible())
+        bar.repaint();
+}
+
+} // namespace
 
 StatusProgressBar::StatusProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -32,7 +86,13 @@
 void StatusProgressBar::setCaption(const QString& caption)
 {
     m_caption = caption;
-    update();
+    if (isHidden())
+        return; // showProgress() makes the room
+    reserveCaptionWidth(*this, m_caption);
+    // A posted layout request would wait for the event loop.
+    if (QWidget* parent = parentWidget(); parent && parent->layout())
+        parent->layout()->activate();
+    paintNow(*this);
 }
 
 void StatusProgressBar::showProgress(int maximum)
@@ -43,16 +103,14 @@
     }
     m_maximumSteps = maximum;
     setValue(0);
+    reserveCaptionWidth(*this, m_caption);
     show();
 }
 
 void StatusProgressBar::stepProgress(int steps)
 {
     setValue(percentFor(steps, m_maximumSteps));
-    // The steps run on the window's thread with no event loop in between:
-    // without a paint now the bar would only ever be seen at its last value.
-    if (isVisible())
-        repaint();
+    paintNow(*this);
 }
 
 void StatusProgressBar::hideProgress()
@@ -60,6 +118,7 @@
     setValue(100);
     m_maximumSteps = 0;
     hide();
+    releaseCaptionWidth(*this);
     setValue(0);
     restoreCursor();
 }
